The about and pin-map dialog tests dereference cast results without checking them, so a different dialog or tab widget leads to undefined behaviour instead of a readable failure. A wrong type should show up as an ordinary test failure, and in the picture loop it should say which tab is wrong.

Three casts in these tests are trusted blindly. The on_dialog handler turns its QDialog into an About with static_cast, which is correct only while AboutSoftWare really runs an About. In pinMaps, the result of qobject_cast<QLabel *> is dereferenced in the same expression, both for widget(0) in the empty folder and for widget(i) in the loop. The types are right today, so the tests work, but a test should still report clearly when the thing it examines changes.

Two inputs show the difference. If AboutSoftWare hands over a plain QDialog, the static_cast still yields an About reference, and reading label2 goes through memory that is no About member. With a qobject_cast, the pointer is null, the handler returns Rejected and labels stays empty, so the comparison with the expected texts fails normally. If the widget of tab 1 becomes a scroll area around its label, the present loop calls pixmap on a null pointer and probably takes the whole test program down. With the pointer checked first, the test stops at i equal to 1 and prints tabs[1].

About declares Q_OBJECT, so qobject_cast works for it just as it does for QLabel. I cannot use QVERIFY inside the handler, because that macro returns without a value and the handler must return an int. An early return that leaves labels empty does the job, and the comment has to say so. In pinMaps the checks stand directly in the test function, so QVERIFY fits. A shared helper that returns an empty pixmap for a wrong widget would be shorter, but the empty-folder check expects a null pixmap and would then pass on a tab with no label at all.

In the loop I use QVERIFY2 with the tab text for the label check and for the picture check, since a bare QVERIFY does not tell which i failed. The pixmap conditions themselves stay as they are, and so do the texts read from the About labels.

@@ -133,11 +133,13 @@
         FakeBackend bus;
         Tavrik window(&bus);
         QStringList labels;
-        // on_dialog replaces the modal run: it reads the About labels and returns Accepted without
-        // showing anything.
+        // on_dialog replaces the modal run: it shows nothing, reads the About labels and returns
+        // Accepted. Any other dialog leaves the labels empty, which fails the comparison below.
         prompts.on_dialog = [&labels](QDialog &dialog) {
-            const auto &about = static_cast<About &>(dialog);
-            labels << about.windowTitle() << about.label2->text() << about.label4->text() << about.label6->text();
+            const auto *about = qobject_cast<About *>(&dialog);
+            if (!about)
+                return int(QDialog::Rejected);
+            labels << about->windowTitle() << about->label2->text() << about->label4->text() << about->label6->text();
             return int(QDialog::Accepted);
         };
         window.AboutSoftWare();
@@ -152,7 +154,9 @@
             Workdir elsewhere; // no pictures here: the tabs stay empty
             PinsShow pins;
             QCOMPARE(pins.tabs->count(), 3);
-            QVERIFY(qobject_cast<QLabel *>(pins.tabs->widget(0))->pixmap(Qt::ReturnByValue).isNull());
+            const auto *label = qobject_cast<QLabel *>(pins.tabs->widget(0));
+            QVERIFY(label);
+            QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
         }
         const QString previous = QDir::currentPath();
         // The pictures are found relative to the current folder, which is switched only while
@@ -166,7 +170,9 @@
         // All three tabs, in this order, now hold a picture.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(pins.tabs->tabText(i), tabs[i]);
-            QVERIFY(!qobject_cast<QLabel *>(pins.tabs->widget(i))->pixmap(Qt::ReturnByValue).isNull());
+            const auto *label = qobject_cast<QLabel *>(pins.tabs->widget(i));
+            QVERIFY2(label, qPrintable(tabs[i]));
+            QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(tabs[i]));
         }
     }
 };
